The form print fuzz target covers prints of an order and no other kind. A form can also be printed without an order, for a customer and an article with its stock record, or for an article alone. That path reads other records, and arbitrary bytes never reach it. Let the input choose such a print, including which article it is about and whether there is a customer, with stock records taken from the input too. Such a print must show no line items and must meet an output limit that allows for none. Inputs that leave the two top bits of the first byte clear must keep their meaning.

The fuzz target always calls fillFormText with the record numbers {0, 0, 0}, so order 0 exists in every run. In FormRecordNumbers the article number is only used when the order number is negative, which means the third 0 has no effect today. DocumentRecords has a separate way of loading for that case: it takes the customer and the article the caller names, together with the article's stock record. No input can reach that path, although it reads the same kind of damaged files as the order path.

The set-up bytes have room for the choice. Byte 0 uses bits 0 to 5, so bits 6 and 7 are free, and byte 2 is reduced with % 16, so its upper four bits are ignored. I use bit 6 for a print without an order and bit 7, together with bit 6, for one without a customer. Byte 3 picks the order's employee, which should not matter when no order is loaded, so in that case it can name the article. Values beyond the article file are useful as they stand, and 255 becomes -1 for no article at all.

A fifth set-up byte would be easier to read, but it would shift every existing input by one position and spoil any saved corpus. With the free bits, an input whose two top bits are clear selects the same records, the same files and the same form text as before. An input with bit 6 set does change its meaning, which is the price of using a bit that was ignored. Bit 7 alone still does nothing.

The stock records also need a source. I let the upper four bits of byte 2 say how many follow the articles, but only when there is no order; otherwise an order input with those bits set would lose the start of its form text. Lager.ARD has to be written in every run, even when it is empty. The directory is static and shared by all runs of the process, so stock records from one input would otherwise still be there for the next order print, and a finding would depend on the inputs before it. Asking take for 0 bytes gives an empty view and leaves the rest alone, so one call serves both cases.

Take an input that starts with the bytes 0x40, 0, 0x11, 0, followed by one article, one stock record and the text {ARTIKEL.VK2}. Today bit 6 is ignored, the numbers are {0, 0, 0}, the article is written, and the stock record's bytes become the beginning of the form text. With the change the numbers are customer 0, order -1 and article 0, the stock record goes to Lager.ARD, and the form text is exactly {ARTIKEL.VK2}. If the input starts with 0xC0, 0, 0, 0xFF instead, customer, order and article are all -1 and the form is filled from blank records.

The output check can be sharper in this mode. It currently allows (data[1] + 2) << 20 bytes, because each further pass prints at least one line item. Without an order no line item can be printed, whatever byte 1 says, so the count in that formula should be 0. For byte 1 equal to 5 the limit falls from 7340032 to 2097152 bytes. I keep the two spare passes of the present formula, since the exact size of a full pass is better left to the fill code.

The FormPrintState that fillFormText returns is discarded today, but it allows a more direct check. Without an order the fill pass takes -1 as the first line item, so positionNumber must still be 0 at the end and positionReference must still be negative, even when the form holds a position table. I do not add a matching count for order prints, because how a link outside the file is counted would have to be checked in the position table first.

The record numbers come from a small helper beside take, so the meaning of the bits is read in one place and the rest of the function only asks whether the order number is negative. The comment at the top describes the input format, so it has to name the new bits, the second use of byte 3 and the additional check. It should also say that only the low four bits of byte 2 count articles, which the present wording leaves out.

@@ -4,11 +4,16 @@
 // text with its variables, width suffixes and position tables. The first 4 bytes choose
 // the set-up:
 //   0: bit 0 prices include VAT, bit 1 the customer is exempt, bit 2 the country field,
-//      bits 3-5 the decimals
-//   1: how many 36-byte line items follow, 2: how many 318-byte articles follow
-//   3: the order's employee (0 a free slot, 1 an employee, others outside the file)
-// The rest is the form text. Checks: no crash, no hang (every print ends), and the
-// text output stays within what the fill pass's limits allow.
+//      bits 3-5 the decimals, bit 6 no order: the print is about a customer and an
+//      article, bit 7 (only with bit 6) no customer either
+//   1: how many 36-byte line items follow
+//   2: bits 0-3 how many 318-byte articles follow, bits 4-7 (only without an order) how
+//      many stock records follow the articles
+//   3: the order's employee (0 a free slot, 1 an employee, others outside the file);
+//      without an order the record number of the article (255: no article)
+// The rest is the form text. Checks: no crash, no hang (every print ends), the text
+// output stays within what the fill pass's limits allow, and a print without an order
+// prints no line item.
 #include <unistd.h>
 
 #include <cstddef>
@@ -62,6 +67,18 @@
   return taken;
 }
 
+// The records the print is about, as the set-up bytes choose them: the order, or without
+// one the customer and the article, each of which may be missing.
+FormRecordNumbers chosenRecords(const std::uint8_t* setup) {
+  FormRecordNumbers numbers{0, 0, 0};
+  if ((setup[0] & 64) != 0) {
+    numbers.order = -1;
+    if ((setup[0] & 128) != 0) numbers.customer = -1;
+    numbers.article = setup[3] == 255 ? -1 : setup[3];
+  }
+  return numbers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +86,11 @@
   std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
   writeFile("Positionen.ARD", take(rest, std::size_t{data[1]} * layout::lineItem.length));
   writeFile("Artikel.ARD", take(rest, static_cast<std::size_t>(data[2] % 16) * layout::article.length));
+  const FormRecordNumbers numbers = chosenRecords(data);
+  const bool withoutOrder = numbers.order < 0;
+  // Written for every input, so that no stock records of an earlier one are left.
+  const std::size_t stockRecords = withoutOrder ? data[2] >> 4 : 0;
+  writeFile("Lager.ARD", take(rest, stockRecords * layout::stock.length));
   const std::string_view form = rest;
 
   Record customer = blankCustomer();
@@ -105,9 +127,12 @@
   output.mode = FillMode::Text;
   output.text = &out;
   PrintJob job;
-  fillFormText(form, output, {0, 0, 0}, environment, job);
+  const FormPrintState state = fillFormText(form, output, numbers, environment, job);
   store.closeAll();
+  // Without an order there are no line items, whatever the file holds.
+  if (withoutOrder) check(state.positionNumber == 0 && state.positionReference < 0);
   // A pass fills at most 1 MiB, and every pass after the first prints at least one line item.
-  check(out.str().size() <= (std::size_t{data[1]} + 2) << 20);
+  const std::size_t lineItems = withoutOrder ? 0 : data[1];
+  check(out.str().size() <= (lineItems + 2) << 20);
   return 0;
 }
